When a scene-bound method edits the callback list that is calling it, the rest of that Invoke goes wrong. If the method removes its own entry, the entry behind it is silently skipped. If it adds an entry, the new one runs in the same pass, so a method that always adds another never lets the pass end. The scene-bound entries present when Invoke begins should each get their turn once, in order, with the arguments they had then. Additions, removals and other changes should count from the next Invoke. Entries whose target is gone are still skipped.

InvokePersistent loops with an index over _persistent itself and reads _persistent.size() again before each step. Its comment says this is deliberate, because a call may edit the list. The index does avoid invalid iterators, and holding the bound method keeps the callable alive while it runs. Neither of them keeps the position meaningful, though: after an edit, index i + 1 is no longer necessarily the entry that followed the one just called.

Take three entries, Open, SetAlpha with 0.5 and Close, where Open erases the first entry. Under the present lines, Open runs at i = 0 and the list becomes SetAlpha, Close. At i = 1 the loop finds Close and runs it, then stops because the size is 2. SetAlpha never runs and nothing is logged. Growth fails the other way: if a single entry's method appends a copy of that entry each time it runs, the size is always one ahead of i and the loop does not finish.

The run-time listeners of the same list already have a clear rule: Invoke copies them first, because a listener may add or remove listeners while they are called. I want the scene-bound entries to follow that rule too, so InvokePersistent will walk a copy of _persistent. In the first example all three methods run, SetAlpha receives 0.5, and the next Invoke sees only SetAlpha and Close. In the second, one entry runs in the first pass and two in the next.

Merely fixing the end of the loop at the starting size would stop the endless case, but it would still skip SetAlpha and could index past the end after an erase. Adjusting the index after each call would need a way to recognise entries, and PersistentCall has no id. I could also resolve every method up front and then run them, but that changes when the lookup happens: a call that adds a component to a later target would no longer be in time for it. Copying the entries and looking up each method at its turn keeps that timing.

The copy does complicate the cached lookup, because Bind reads _persistent[index] and not the entry I hold. After the erase above, Bind(1, ...) would bind Close while I am handling SetAlpha. So I use Bind only if the index is still inside _persistent and the entry there names the same target, component and method. Otherwise I call FindBoundMethod directly with the names from the copy and leave the cache alone. An unedited list always passes this check and keeps using the cache.

The comparison leaves the argument out on purpose. If an earlier call changes only a later entry's argument, the bound method is still right, and the value passed comes from the copy, so the change takes effect on the next Invoke. Both paths must yield a shared pointer that is null when no method was found, so I move that conversion out of Bind into a small helper. The pointer is still held while the method runs, since an edit through persistentCalls() clears the kept lookups.

Two results are visible to callers that edit during a pass: an entry removed before its turn still runs this time, and an added one waits. The target is still checked at its turn, so an entry whose object has died by then is skipped, and a missing method still reaches the existing error branch. The cost is one copy of the entries per Invoke, including their strings. I accept that, because these are probably short lists and the listeners are already copied the same way.

Tests should cover a method that erases its own entry with two entries behind it, checking order and the static argument, and then a second Invoke on the shortened list. Another should append during the pass and expect the new entry only next time. A third should clear the list from the first entry and expect the remaining ones to run once. Replacing a later entry in place with a different method would pin down the check before Bind, because the size stays equal there.

@@ -1,9 +1,10 @@
 /*
- * Finds the component methods that scene entries name and calls them. InvokePersistent walks
- * _persistent, skips entries whose target is gone and asks Bind for the method; Bind reuses the
- * lookup kept in _bound when Matches accepts it, and otherwise searches again through
- * FindBoundMethod. _bound is a cache filled from const calls, and its entries line up by index
- * with _persistent.
+ * Finds the component methods that scene entries name and calls them. InvokePersistent walks a
+ * copy of _persistent, so that a call may edit the list, skips entries whose target is gone and
+ * asks Bind for the method; Bind reuses the lookup kept in _bound when Matches accepts it, and
+ * otherwise searches again through FindBoundMethod. _bound is a cache filled from const calls, and
+ * its entries line up by index with _persistent, so an entry that a call has moved or removed is
+ * searched for without it.
  */
 #include "engine/core/callback_list.h"
 
@@ -12,6 +13,22 @@
 #include "engine/core/method_visitor.h"
 
 namespace Engine {
+
+namespace {
+
+using NamedMethod = std::function<void(const CallArg&)>;
+
+// Whether two entries name the same method on the same object; their arguments may differ.
+bool NameSameMethod(const PersistentCall& a, const PersistentCall& b) {
+    return a.target.Get() == b.target.Get() && a.method == b.method && a.component == b.component;
+}
+
+// A search's result in the form that is kept and held while it runs; null when nothing was found.
+std::shared_ptr<const NamedMethod> Share(NamedMethod found) {
+    return found ? std::make_shared<const NamedMethod>(std::move(found)) : nullptr;
+}
+
+}  // namespace
 
 std::function<void(const CallArg&)> FindBoundMethod(const GameObject& target, const std::string& component,
                                                     const std::string& method, Component** owner) {
@@ -42,8 +59,7 @@
     const PersistentCall& c = _persistent[index];
     if (b.Matches(target, c)) return b;
     Component* owner = nullptr;
-    auto found = FindBoundMethod(target, c.component, c.method, &owner);
-    b.call = found ? std::make_shared<const std::function<void(const CallArg&)>>(std::move(found)) : nullptr;
+    b.call = Share(FindBoundMethod(target, c.component, c.method, &owner));
     b.owner = owner;
     b.object = &target;
     b.componentsStamp = target.componentsStamp();
@@ -53,12 +69,19 @@
 }
 
 void CallbackListBase::InvokePersistent(const CallArg& dynamicArg) const {
-    // By index, each bound method held while it runs: a call may edit this very list.
-    for (size_t i = 0; i < _persistent.size(); ++i) {
-        const PersistentCall& call = _persistent[i];
+    // A copy, as for the run-time listeners: a call may edit this very list, and the entries it held
+    // at the start still get their turn once each, in order.
+    const std::vector<PersistentCall> calls = _persistent;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const PersistentCall& call = calls[i];
         GameObject* target = call.target.Get();
         if (!target) continue;  // the bound object is gone: nothing to call
-        if (const auto method = Bind(i, *target).call) {
+        // Bind reads the list as it stands now, so it serves only an entry that is still in its place.
+        const bool inPlace = i < _persistent.size() && NameSameMethod(_persistent[i], call);
+        // Held while it runs: an edit forgets the kept lookups.
+        const auto method = inPlace ? Bind(i, *target).call
+                                    : Share(FindBoundMethod(*target, call.component, call.method));
+        if (method) {
             const bool hasStatic = !std::holds_alternative<std::monostate>(call.argument);
             (*method)(hasStatic ? call.argument : dynamicArg);
         } else {
